The hand-made songs in these build tests each go through kyr build in one container only: the keyed-on-and-off frame as a GYM log, the DAC stream song as a VGM. Nothing compares what one song gives as a GYM, a VGM and a VGZ, so a container-specific mistake in frame numbers, loop or warnings could pass without the optional corpus. Please cover this with small songs made in the tests. The three forms should give the same stream, module and warnings, a VGM's loop should land on the right stream frame, and a GYM's DAC writes should be counted like the VGM's.

kyr build takes a song as a GYM log, a VGM or a gzip-compressed VGZ, and a user expects the choice of container to make no difference to the module. The hand-made songs here each come in one container. The click log in the KeyEvents test is written as click.gym and built from that alone. The DAC stream song is written as drums.vgm and built from that alone. Neither is ever built in a second form and compared with the first.

This matters because a VGM reaches the compiler by a longer route than a GYM. It is converted to a GYM first, one wait per 735 samples, and a VGZ is inflated before that. A mistake on that route could shift a frame, move the loop or lose a write, and the result would still be a module that replays to its own stream. The build's own verification would therefore not notice it. A comparison between the forms of one song can.

Real songs from the corpus can exercise the VGM route, but that folder is optional and a run without it has to rely on the demo song and what the tests make themselves. I want the comparison to work from bytes that the test builds, so that it runs everywhere and a failure points to a song of a few writes.

The format library already has gymToVgm, which turns each GYM wait into a 735-sample wait and each write into the matching VGM command. Starting from one GYM log, I can get the VGM from gymToVgm and the VGZ from formatstest::gzipBytes. The alternative is to write the VGM a second time by hand with VgmBuilder. That would leave two descriptions of one song to keep in step, and a difference between them would look like a fault of the program.

So I add songForms, which returns the three forms under the names log.gym, plain.vgm and packed.vgz. The names differ on purpose: kyr build names its outputs after the input, so three forms with the same stem in one folder would overwrite each other. buildForm then writes one form, runs kyr build with --json and --keep-stream, and returns the stream, the module and the song's entry in the report.

Tags are the one thing that could legitimately differ. The made GYM header carries no titles and neither do the VGM tags. I do not want the comparison to depend on what the program does for an untagged song, which might involve the file name. buildForm therefore always passes --title T and --author A. It also passes --force, because one of the tests builds the same form several times with different options in one folder.

The GYM header is currently written out by hand both in endlessGym and in the KeyEvents test, and a new log would be a third copy. A small gymLog function takes the commands and puts the zero "GYMX" header before them, and both places use it. The bytes of endlessGym stay the same: with 12000 frames it is still the 428 header bytes followed by 120000 bytes of commands, from the same random seed.

The shared song should touch every kind of write whose route could differ. threePartLog is 90 frames long. It starts FM 1 and a PSG tone at frame 0 and FM 4 through port 1 at frame 20. FM 1 and the tone end at frame 40, and FM 1 starts again at frame 45. It ends on waits, so there are no writes left over behind the last frame, a case where the two containers might reasonably be treated differently.

The first new test builds that song in all three forms with three option sets: the defaults, --fm-only, and --clock 3993600. For each set the VGM and the VGZ must match the log in stream bytes, module bytes and the whole warnings object. The log's own build must also be verified. Comparing the complete warnings object is stricter than picking fields, and it is justified because the warnings describe the music and not the file it came from.

The loop needs its own test, because the frame numbers differ between the source and the stream. A stream made from a log opens with two empty frames, and gymStreamFrame puts log frame 20, with no leading waits, at 20 + 1 + 2 = 23. I give gymToVgm loop frame 20, build the VGM and the VGZ without any loop option, and expect readStream to report loopPoints of exactly 23. The GYM form is built with --loop 23, and all three streams and modules must be equal. Writing 23 as a literal keeps the expectation independent of the function that the program itself probably uses.

An off-by-one would show up clearly there. If the conversion placed the loop at 22 or 24, the present KeyEvents test would still pass, since it does not give its song a loop. With the new test both the loopPoints check and the comparison with the log fail. I also build each VGM form once with --no-loop and expect no loop point at all, so that the file's own loop cannot survive the option.

For the click log, frame 0 keys channel 0 on and then off, and the same formula puts it at stream frame 3. Today that holds for the GYM only. After the existing checks I build the three forms of the same log and compare their warnings with those of click.gym. This extends the cancelled key-on and its frame number to the VGM and the VGZ without repeating the expected JSON.

The DAC count has the opposite gap. The song plays four bytes of its data block through a DAC stream, and the VGM must report 4 dropped writes. I pass the same bytes through vgmToGym, which writes those samples out as plain DAC writes, and build the result as drums-log.gym next to the VGM. It must report 4 as well. I leave the kyr info cases as they are, because how info words its output for a GYM still has to be checked.

The cost is modest. The songs have 90 frames or fewer, so the additional runs of the program should be short. The only new include is optional, for the loop frame that songForms accepts. No existing expectation becomes weaker: the click test keeps its checks on click.gym, the drums test keeps its 4, and everything else is an additional comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "../formats/vgm_builder.hpp"
@@ -74,14 +75,21 @@
     return none;
 }
 
+// A GYM log: a "GYMX" header without titles or loop, then `commands`.
+Bytes gymLog(const Bytes& commands) {
+    Bytes gym(kyr::GYM_HEADER_SIZE, 0);
+    std::copy_n("GYMX", 4, gym.begin());
+    gym.insert(gym.end(), commands.begin(), commands.end());
+    return gym;
+}
+
 // A GYM log of `frames` frames of three new total levels on channel 1 each:
 // music whose channel code outgrows a module's 16-bit offsets.
 Bytes endlessGym(int frames) {
     // A fixed seed makes every run write the same log, so the failure message checked later is the
     // same each time.
     std::mt19937 random(11);
-    Bytes gym(kyr::GYM_HEADER_SIZE, 0);
-    std::copy_n("GYMX", 4, gym.begin());
+    Bytes commands;
     // Each frame adds three writes of three bytes led by 0x01 and one closing 0x00, ten bytes a
     // frame; 12000 frames give 120000 bytes after the header, and at 60 frames a second they last
     // 200 s, the 3:20 the failure names.
@@ -89,11 +97,66 @@
         for (const int reg : {0x40, 0x44, 0x48}) {
             // Masking with 0x7F keeps each written value in 0 to 127, so a new level is written
             // every frame rather than a repeat.
-            gym.insert(gym.end(), {0x01, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(random() & 0x7F)});
+            commands.insert(commands.end(),
+                            {0x01, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(random() & 0x7F)});
         }
-        gym.push_back(0x00);
-    }
-    return gym;
+        commands.push_back(0x00);
+    }
+    return gymLog(commands);
+}
+
+// A log of 90 frames on both FM ports and the PSG: FM 1 and a PSG tone from
+// frame 0, FM 4 from frame 20; FM 1 and the tone end at frame 40, and FM 1
+// starts again at frame 45.
+Bytes threePartLog() {
+    Bytes commands;
+    const auto frames = [&](const Bytes& writes, std::size_t count) {
+        commands.insert(commands.end(), writes.begin(), writes.end());
+        commands.insert(commands.end(), count, kyr::GYM_WAIT);
+    };
+    frames({0x01, 0xA4, 0x22, 0x01, 0xA0, 0x69, 0x01, 0x28, 0xF0, 0x03, 0x8E, 0x03, 0x0F, 0x03, 0x90}, 20);
+    frames({0x02, 0xA4, 0x22, 0x02, 0xA0, 0x69, 0x01, 0x28, 0xF4}, 20);
+    frames({0x01, 0x28, 0x00, 0x03, 0x9F}, 5);
+    frames({0x01, 0x28, 0xF0}, 45);
+    return gymLog(commands);
+}
+
+// One song in one of the forms kyr build reads. The names differ from form to
+// form, so that the outputs of all can share a folder.
+struct SongForm {
+    std::string name;
+    std::string suffix;
+    Bytes file;
+};
+
+// The log `gym` as it is, as a VGM and as a VGZ, in this order; `loopFrame`,
+// a frame of the log, goes into the two VGMs only.
+std::vector<SongForm> songForms(const Bytes& gym, std::optional<std::int64_t> loopFrame = std::nullopt) {
+    const auto converted = kyrformats::gymToVgm(gym, {}, loopFrame);
+    EXPECT_TRUE(converted.ok()) << converted.errorMessage();
+    return {{"log", ".gym", gym},
+            {"plain", ".vgm", converted.vgm},
+            {"packed", ".vgz", formatstest::gzipBytes(converted.vgm)}};
+}
+
+struct BuiltForm {
+    Bytes stream;
+    Bytes module;
+    nlohmann::json song;  // its entry in the JSON report
+};
+
+// Builds one form in `dir`. Title and author are given, so the streams of
+// untagged forms do not depend on their file names.
+BuiltForm buildForm(const ScratchDir& dir, const SongForm& form, const std::vector<std::string>& options = {}) {
+    const std::string input = form.name + form.suffix;
+    kyrtest::writeFile(dir / input, form.file);
+    std::vector<std::string> args{"build", "--json", "--force", "--keep-stream", "--title", "T", "--author", "A"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input);
+    const auto run = runProgram(KYR_EXE, args, dir.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    return {kyrtest::readFile(dir / (form.name + ".kyr")), kyrtest::readFile(dir / (form.name + ".kyc")),
+            songNamed(parseJson(run.out), input)};
 }
 
 // Needs ../shared/corpus.  Every corpus VGM through kyr build gives the module
@@ -180,6 +243,26 @@
     }
 }
 
+// The form a song comes in makes no difference: a GYM log, the VGM of its
+// writes and that VGM compressed give one stream, one module and the same
+// warnings, with the voices, without them and for another clock.
+TEST(KyrBuild, OneSongInThreeFormsGivesOneModule) {
+    const ScratchDir dir;
+    const auto forms = songForms(threePartLog());
+    const std::vector<std::string> optionSets[] = {{}, {"--fm-only"}, {"--clock", "3993600"}};
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(options.empty() ? std::string("no options") : options[0]);
+        const BuiltForm log = buildForm(dir, forms[0], options);
+        EXPECT_EQ(log.song["verified"], true);
+        for (std::size_t i = 1; i < forms.size(); ++i) {
+            const BuiltForm vgm = buildForm(dir, forms[i], options);
+            EXPECT_TRUE(vgm.stream == log.stream) << forms[i].suffix;
+            EXPECT_TRUE(vgm.module == log.module) << forms[i].suffix;
+            EXPECT_EQ(vgm.song["warnings"], log.song["warnings"]) << forms[i].suffix;
+        }
+    }
+}
+
 // A folder of good and bad songs: each bad one fails on its own with its
 // reason, the others are converted, no partial file is left, status 1.
 TEST(KyrBuild, BadSongsFailAloneAndLeaveNothingHalfWritten) {
@@ -320,12 +403,16 @@
     const ScratchDir dir;
     kyrtest::writeFile(dir / "demo.vgz", kyrtest::readFile(fs::path(KYR_SOURCE_DIR) / "demo" / "demo.vgz"));
     kyrtest::writeFile(dir / "drums.vgm", dacStreamSong());
-    const auto built = runProgram(KYR_EXE, {"build", "--json", "--keep-stream", "--preview", "demo.vgz", "drums.vgm"},
+    // The same song as a GYM log, which holds the DAC stream's bytes as single DAC writes.
+    kyrtest::writeFile(dir / "drums-log.gym", kyrformats::vgmToGym(dacStreamSong()).gym);
+    const auto built = runProgram(KYR_EXE, {"build", "--json", "--keep-stream", "--preview", "demo.vgz", "drums.vgm",
+                                            "drums-log.gym"},
                                   dir.path());
     ASSERT_EQ(built.exitStatus, 0) << built.out << built.err;
     // The four block writes played through the DAC stream count as dropped, the same number kyr
     // info must show below.
     EXPECT_EQ(songNamed(parseJson(built.out), "drums.vgm")["warnings"]["dacWritesDropped"], 4);
+    EXPECT_EQ(songNamed(parseJson(built.out), "drums-log.gym")["warnings"]["dacWritesDropped"], 4);
     const Bytes module = kyrtest::readFile(dir / "demo.kyc");
     // The first 300 bytes of a real module: info must report the layout broken and status 1 rather
     // than read past the end.
@@ -564,6 +651,25 @@
 
 namespace {
 
+// A VGM's loop lands on the stream frame that holds its music: frame 20 of
+// the log is stream frame 23, behind the two leading frames and the log's
+// first wait. The log itself, told --loop 23, gives the same bytes.
+TEST(KyrBuild, AVgmsLoopLandsOnItsStreamFrame) {
+    const ScratchDir dir;
+    const auto forms = songForms(threePartLog(), 20);
+    const BuiltForm log = buildForm(dir, forms[0], {"--loop", "23"});
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].suffix);
+        const BuiltForm vgm = buildForm(dir, forms[i]);
+        EXPECT_EQ(kyrplayer::readStream(vgm.stream).loopPoints, std::vector<std::int64_t>{23});
+        EXPECT_TRUE(vgm.stream == log.stream);
+        EXPECT_TRUE(vgm.module == log.module);
+        // --no-loop leaves out the loop the file gives.
+        const BuiltForm once = buildForm(dir, forms[i], {"--no-loop"});
+        EXPECT_TRUE(kyrplayer::readStream(once.stream).loopPoints.empty());
+    }
+}
+
 // The preview loops where the song loops: the demo's VGZ loops, and with
 // --no-loop neither the stream nor the preview does.
 TEST(KyrBuild, PreviewLoopsWhereTheSongLoops) {
@@ -705,14 +811,11 @@
 // frame counted, and the note keyed on two frames later is the only one.
 TEST(KeyEvents, AFrameKeyedOnAndOffGivesAKeyOff) {
     const ScratchDir dir;
-    // A GYM log: a header with its marker, then writes led by 0x01 and frames closed by 0x00, as
-    // the trailing comments count them.
-    Bytes gym(kyr::GYM_HEADER_SIZE, 0);
-    std::copy_n("GYMX", 4, gym.begin());
-    gym.insert(gym.end(), {0x01, 0xA4, 0x22, 0x01, 0xA0, 0x69, 0x01, 0x28, 0xF0, 0x01, 0x28, 0x00, 0x00,  // frame 0
-                           0x00,                                                                        // 1
-                           0x01, 0x28, 0xF0, 0x00,                                                      // 2
-                           0x00});
+    // Writes led by 0x01 and frames closed by 0x00, as the trailing comments count them.
+    const Bytes gym = gymLog({0x01, 0xA4, 0x22, 0x01, 0xA0, 0x69, 0x01, 0x28, 0xF0, 0x01, 0x28, 0x00, 0x00,  // frame 0
+                              0x00,                                                                        // 1
+                              0x01, 0x28, 0xF0, 0x00,                                                      // 2
+                              0x00});
     kyrtest::writeFile(dir / "click.gym", gym);
     const auto built = runProgram(KYR_EXE, {"build", "--json", "--keep-stream", "click.gym"}, dir.path());
     ASSERT_EQ(built.exitStatus, 0) << built.out << built.err;
@@ -735,6 +838,10 @@
     // key-on.
     EXPECT_EQ(keys, "off on ");
     EXPECT_EQ(runProgram(KYRDUMP_EXE, {"verify", "click.kyc", "click.kyr"}, dir.path()).exitStatus, 0);
+    // As a VGM or a VGZ the log is warned about alike, the frame's number included.
+    for (const auto& form : songForms(gym)) {
+        EXPECT_EQ(buildForm(dir, form).song["warnings"], song["warnings"]) << form.suffix;
+    }
 }
 
 // A word that is no command is answered with the closest command.
